The layout tests for the surface record compare offsets and sizes but not field types. A field that changes from float to a 4-byte integer keeps its place and width, so the tests still pass while the plug-in misreads the host's data. Have the tests also pin the declared type of each non-reserved SrfHeader field and of the RgbColor components, and name the field that differs.

The loop at the end of the field test compares field.offset with field.expectedOffset and field.size with field.expectedSize. Both are plain numbers, so the check knows where a member sits and how many bytes it takes, but not how those bytes are interpreted. In a 32-bit build that leaves a lot of room, because int32_t, float, int32_t* and const char* all take 4 bytes. The colour test that follows has the same blind spot: it adds up offsets, so it would accept RgbColor components of any 4-byte type.

A wrong type matters as much here as a wrong offset, since the host fills the record and the plug-in only reads it. Suppose meshCenterX were declared int32_t instead of float. Its size would still be 4, so the present loop would pass. If the host stored 1.0f there, whose bits are 0x3F800000, the plug-in would read 1065353216. With the new test, the row for meshCenterX compares int32_t with float, typeMatches is false, and the failure prints SrfHeader::meshCenterX. With the declaration as it stands, the comparison is float with float and the row passes.

I considered adding a type column to the existing rows, but a type cannot be stored as a value next to the offsets; it would have to become a bool beside two measured and two expected numbers. A separate table keeps each test to one question. It follows the same pattern, with a local macro that takes the member once, so the printed name and the compared type cannot refer to different fields. The macro also takes the record, which lets the RgbColor components share the table. I prefer a run-time EXPECT_TRUE to a static_assert because one run then reports every field that differs, instead of stopping the build.

The comparison uses std::is_same on decltype of the member, so it is exact. A fileName that lost its const, or a visible that became uint32_t, would fail even though the size is unchanged. That strictness is wanted, because the declaration is shared by the host side and the plug-in and should not drift silently. Writing int32_t in the rows rather than int avoids depending on which built-in type the compiler uses for that alias. I leave out the three reserved blocks: they are host data that is never read or written, so their size and position are all that counts.

The new test needs <type_traits>. It also brings a second table into the file, placed before the colour test, whose comment speaks of "the table" seeing each colour only as 12 bytes. That phrase would become ambiguous, so the comment should say that it means the offset table. The colour test itself is still needed, since swapping red and blue leaves all three components float and no type check would notice.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -68,8 +69,45 @@
     }
 }
 
-// The table sees each colour only as 12 bytes and would still pass with red and blue swapped;
-// adding the two offsets pins each component's place in the record.
+// Offset and size cannot tell a float from an integer or a pointer of the same width. The reserved
+// blocks are left out: they are never read, so only their place matters.
+TEST(SrfHeaderLayout, FieldsHaveTheHostsTypes)
+{
+    struct TypedField {
+        const char* name;
+        bool typeMatches;
+    };
+#define CHROMIRA_TYPED_FIELD(record, member, type) \
+    { #record "::" #member, std::is_same<decltype(record::member), type>::value }
+    const TypedField fields[] = {
+        CHROMIRA_TYPED_FIELD(SrfHeader, numVertices, int32_t),
+        CHROMIRA_TYPED_FIELD(SrfHeader, numTriangles, int32_t),
+        CHROMIRA_TYPED_FIELD(SrfHeader, vertexColors, int32_t*),
+        CHROMIRA_TYPED_FIELD(SrfHeader, visible, int32_t),
+        CHROMIRA_TYPED_FIELD(SrfHeader, renderMode, int32_t),
+        CHROMIRA_TYPED_FIELD(SrfHeader, curvatureColorA, RgbColor),
+        CHROMIRA_TYPED_FIELD(SrfHeader, curvatureColorB, RgbColor),
+        CHROMIRA_TYPED_FIELD(SrfHeader, meshCenterX, float),
+        CHROMIRA_TYPED_FIELD(SrfHeader, meshCenterY, float),
+        CHROMIRA_TYPED_FIELD(SrfHeader, meshCenterZ, float),
+        CHROMIRA_TYPED_FIELD(SrfHeader, meshRotationX, float),
+        CHROMIRA_TYPED_FIELD(SrfHeader, meshRotationY, float),
+        CHROMIRA_TYPED_FIELD(SrfHeader, meshRotationZ, float),
+        CHROMIRA_TYPED_FIELD(SrfHeader, useStrips, int32_t),
+        CHROMIRA_TYPED_FIELD(SrfHeader, numStripElements, int32_t),
+        CHROMIRA_TYPED_FIELD(SrfHeader, fileName, const char*),
+        CHROMIRA_TYPED_FIELD(RgbColor, red, float),
+        CHROMIRA_TYPED_FIELD(RgbColor, green, float),
+        CHROMIRA_TYPED_FIELD(RgbColor, blue, float),
+    };
+#undef CHROMIRA_TYPED_FIELD
+    for (const TypedField& field : fields) {
+        EXPECT_TRUE(field.typeMatches) << field.name;
+    }
+}
+
+// The offset table sees each colour only as 12 bytes and would still pass with red and blue
+// swapped; adding the two offsets pins each component's place in the record.
 TEST(SrfHeaderLayout, CurvatureColoursAreRedGreenBlueInOrder)
 {
     EXPECT_EQ(offsetof(SrfHeader, curvatureColorA) + offsetof(RgbColor, red), 0x2Cu);
